BendPiece works out the start handle and the end handle of its curve separately, repeating the same rule: a third of the piece's length along the heading, or the approach point when that is nearer. The comment on shortening covers just the start, and a change to one end could easily miss the other. State the rule once for both ends, and keep every bent curve exactly as it is today.

BendPiece places the two inner control points of a Bezier curve. For the start it steps `arm`, a third of the distance between `s` and `e`, along `h0`, then asks ApproachPoint for a nearer point and takes that if its distance from `s` is below `arm`. For the end it does the same from `e` toward `s`, with `h1 + kLocoPi` as the heading. The two computations are interleaved: both arm positions come first, then both approach points. It therefore takes some care to see that `p2` follows the same rule as `p1`. The comparisons are even written in different argument orders, `Distance(q, s)` and `Distance(e, q2)`, which suggests a difference where there is none.

The rule depends on three things: the point the handle leaves, the point at the other end, and the heading. I put it in a file-local function, LocoCurveHandle, next to kLocoApproachRadius, which is the radius it passes to ApproachPoint. A lambda inside BendPiece would also remove the repetition, but it would keep the rule and its explanation in the middle of the function that assembles the curve. A member of the piece class would need a header change for something no caller needs. The choice between a fixed end's own heading and its stored heading stays in BendPiece, because it concerns the piece's flags and not the shape of a handle. So does the half turn for the second handle, with its comment.

Take a piece from (0, 0) to (0, 3) with a start heading of a quarter turn and an end heading of 0. At present `arm` is 1, the first candidate for `p1` is about (-1, 0), and the approach point lies 0.4 from the start, so `p1` becomes about (-0.4, 0). At the other end the approach point is 3.4 away, so `p2` stays at about (0, 2). With the shared function the first call finds 0.4 below 1 and returns the approach point, while the second finds 3.4 not below 1 and returns the arm position. Both handles are the same as before.

The comparison stays strict, so an approach point exactly `arm` away still leaves the handle at the arm position. On a piece 0.9 long, `arm` is 0.3, so a heading square to the line keeps the full arm because 0.4 is not nearer. The third of the length is now computed once per handle, the second time with the points swapped. That gives the same float, since the distance squares the differences, and the extra square root is negligible. The planner bends each piece of its path with BendPiece right after computing the headings, and neither the signature nor the result of that call changes.

A test should pin the symmetry: bend one piece with a square start heading and a straight end, bend another with the reverse, and check that the shortened handle is 0.4 from its own end in both cases. A short piece that keeps its arms would cover the other branch. The comment on kLocoApproachRadius should name LocoCurveHandle, since that is where the shortening now happens.

@@ -17,9 +17,21 @@
 
 // Shorter pieces are dropped: one over their length overflows.
 constexpr float kLocoMinPieceLength = 1e-6f;
-// The distance that ApproachPoint keeps from the line or the far point when BendPiece shortens a
-// curve's handles.
+// The distance that ApproachPoint keeps from the line or the far point when LocoCurveHandle
+// shortens a handle.
 constexpr float kLocoApproachRadius = 0.4f;
+
+// The control point next to `from` on a curve between `from` and `to` that has the given heading
+// at `from`, seen looking into the curve. It lies a third of the straight distance along the
+// heading, or at the approach point when that is nearer.
+Vec2 LocoCurveHandle(Vec2 from, Vec2 to, float heading) {
+  const float arm = Distance(from, to) / 3.0f;
+  const Vec2 approach = ApproachPoint(from, to, heading, kLocoApproachRadius);
+  // On a piece 3 long the arm is 1: a heading square to the line cuts it to 0.4, while one along
+  // the line gives a point 3.4 away and the arm stays.
+  if (Distance(from, approach) < arm) return approach;
+  return from + Scale(HeadingDirection(heading), arm);
+}
 
 float LocoClampUnit(float v) { return std::min(1.0f, std::max(-1.0f, v)); }
 
@@ -388,17 +400,9 @@
   const float own = piece.OwnHeading();
   const float h0 = piece.startFixed ? own : piece.startHeading;
   const float h1 = piece.endFixed ? own : piece.endHeading;
-  const float arm = Distance(s, e) / 3.0f;
-  Vec2 p1 = s + Scale(HeadingDirection(h0), arm);
+  const Vec2 p1 = LocoCurveHandle(s, e, h0);
   // The second handle reaches back from the end, hence the half turn added to the heading.
-  Vec2 p2 = e + Scale(HeadingDirection(h1 + kLocoPi), arm);
-  const Vec2 q = ApproachPoint(s, e, h0, kLocoApproachRadius);
-  // The handle is shortened when the approach point is nearer. On a piece 3 long the arm is 1: a
-  // start heading square to the line cuts it to 0.4, while one along the line gives a point 3.4
-  // away and the arm stays.
-  if (Distance(q, s) < arm) p1 = q;
-  const Vec2 q2 = ApproachPoint(e, s, h1 + kLocoPi, kLocoApproachRadius);
-  if (Distance(e, q2) < arm) p2 = q2;
+  const Vec2 p2 = LocoCurveHandle(e, s, h1 + kLocoPi);
   // Bending a piece again replaces its curve instead of adding a second one.
   piece.subPieces.clear();
   piece.subPieces.push_back(std::make_unique<BezierPiece>(s, p1, p2, e));
